The tests of the sound board's saved state cover the ordinary scan, whose load rebuilds the YM2151 from its registers, so they can only check that the right note plays again. A full scan promises more: the run goes on sample for sample, with both chips' inner state and the status byte the Z80 reads. This file has no check of that promise, so a lost envelope or ADPCM position would go unnoticed here. Please add a test that saves a full state while both chips sound, disturbs them, loads it, and expects the same next frame and status read.

The check that ends the existing load test is `EXPECT_NEAR` on `MeasureHz`, with 440.0 Hz expected and 2.2 Hz of tolerance. That is the right strength for an ordinary load, because there the YM2151 is rebuilt from `FmReg` and its phase and envelope start again. It says nothing about a scan with `SCAN_FULL`, where `PsndScanChips` brings the chips' inner state and the status byte. The interface describes such a state as enough for a run to go on sample for sample, and I want a test here that holds the board to exactly that.

The natural form is a comparison of whole frames. I render one frame so that both chips are in the middle of their sound, save, and render the next frame as the reference. Then I disturb the chips, load, and render once more. The last frame must equal the reference in every sample. Take a load that restores the key code but restarts the operator's phase: the tone is still about 440 Hz, so the existing tolerance accepts it, while a comparison of `expected` with `out` fails at the first sample that differs.

Both chips have to sound, otherwise half of the state is untested. The mix test already contains what I need for the voice chip: it writes a phrase entry, fills the ROM from 0x400 to 0x800 with 0x17, calls `MSM6295Init` and sends 0x81 and 0x10 to 0xF002. I move that into a fixture helper, `StartPhrase`, instead of copying it. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test carry on, so the helper returns 1 when `MSM6295Init` fails and the test asserts on the result. The mix test therefore still stops at a failed initialisation, and it sends the same bytes in the same order as before.

The phrase is long enough for this. It covers 1,024 bytes, which is 2,048 nibbles, and at the chip's 7,576 Hz that lasts about 270 ms. A frame is probably about a sixtieth of a second, so the voice is still playing in the second frame, and its position and step matter to the reference.

The disturbance must be real, or a load that does nothing could pass. Between save and load I change the key code from 0x4A to 0x3A and send 0x08, which stops voice 0, the voice that 0x10 started. I also render a frame in that condition and expect it to differ from the reference. That shows that the later equality comes from the load. It also moves the phase, the envelope and the resampler past the point where they were saved.

The status byte needs its own check, because it does not show in the samples. Reads of 0xF001 probably alternate between 1 and 0, starting with 1. The read before the save then gives 1 and the one after the reference frame gives 0. If the load left the status alone, the final read would give 1 again. With the status restored it gives 0, the same as `status`. I compare with the value that was read and not with a literal, so the test asks only that the sequence continues.

For the scan itself I add `ScanFull`, which takes the direction and reuses `SaveArea` and `LoadArea`. It calls `PsndScan` first and `PsndScanChips` second, the order the interface gives for a full state, and it resets `nLoadAt` so that a load starts with the first saved area. The neighbouring state tests set `pSaved` and the callback by hand for an ordinary scan. I leave them so, since they test a different action and one of them changes the saved bytes before loading.

I deliberately do not pin the names or sizes of the additional areas. What matters to a front end is that the run continues identically, and a list of inner areas would fail on harmless rearrangements. The Z80 also stays out of this test: it uses `PsndRender` directly, so the result depends on the two chips and the status byte and not on the interrupt schedule.

@@ -71,6 +71,16 @@
     Fm(0xF8, 15);
     Fm(0x08, 0x78);
   }
+  // A long phrase of rising nibbles in the sample ROM, phrase 1, started on voice 0.
+  int StartPhrase() {
+    const u8 entry[] = {0x00, 0x04, 0x00, 0x00, 0x08, 0x00};
+    std::memcpy(&adpcm[8], entry, sizeof entry);
+    for (int i = 0x400; i < 0x800; i++) adpcm[i] = 0x17;
+    if (MSM6295Init(44100, adpcm.data(), int(adpcm.size()))) return 1;
+    PsndWriteByte(0xF002, 0x81);
+    PsndWriteByte(0xF002, 0x10);
+    return 0;
+  }
   int Written() const {
     int n = 0;
     for (size_t i = 0; i < out.size(); i += 2) n += out[i] != 0x7777;
@@ -95,13 +105,7 @@
 
 TEST_F(Psnd, MixAveragesTheChipsWithTheVoiceChipCentred) {
   ASSERT_EQ(0, PsndChipsInit());
-  // A long phrase of rising nibbles in the sample ROM, phrase 1.
-  const u8 entry[] = {0x00, 0x04, 0x00, 0x00, 0x08, 0x00};
-  std::memcpy(&adpcm[8], entry, sizeof entry);
-  for (int i = 0x400; i < 0x800; i++) adpcm[i] = 0x17;
-  ASSERT_EQ(0, MSM6295Init(44100, adpcm.data(), int(adpcm.size())));
-  PsndWriteByte(0xF002, 0x81);
-  PsndWriteByte(0xF002, 0x10);
+  ASSERT_EQ(0, StartPhrase());
   Note(0x4A);
   ASSERT_EQ(0, PsndRender(0, 1024));
   int checked = 0;
@@ -231,6 +235,15 @@
   return 0;
 }
 
+// A full scan, SCAN_READ into s or SCAN_WRITE from it: the board's areas, then the chips'.
+void ScanFull(Saved* s, int nDirection) {
+  pSaved = s;
+  nLoadAt = 0;
+  MorvAreaCallback = nDirection == SCAN_WRITE ? LoadArea : SaveArea;
+  PsndScan(nDirection | SCAN_VOLATILE | SCAN_FULL);
+  PsndScanChips(nDirection | SCAN_VOLATILE | SCAN_FULL);
+}
+
 TEST_F(Psnd, StateOffersTheBoardAreasInOrder) {
   Saved saved;
   pSaved = &saved;
@@ -261,6 +274,30 @@
   EXPECT_EQ(CpsZRom + 0xC000, Window());
   for (int q = 0; q < 4; q++) PsndRender(q * 256, (q + 1) * 256);
   EXPECT_NEAR(MeasureHz(out.data(), out.size(), 44100, 2), 440.0, 2.2) << "A4 plays again";
+}
+
+TEST_F(Psnd, FullStateGoesOnSampleForSample) {
+  ASSERT_EQ(0, PsndChipsInit());
+  ASSERT_EQ(0, StartPhrase());
+  Note(0x4A);
+  ASSERT_EQ(0, PsndRender(0, 1024));
+  PsndReadByte(0xF001);
+  Saved saved;
+  ScanFull(&saved, SCAN_READ);
+
+  ASSERT_EQ(0, PsndRender(0, 1024));
+  const std::vector<s16> expected = out;
+  const int status = PsndReadByte(0xF001);
+
+  Fm(0x28, 0x3A);  // another note, and voice 0 stops
+  PsndWriteByte(0xF002, 0x08);
+  ASSERT_EQ(0, PsndRender(0, 1024));
+  EXPECT_NE(expected, out);
+
+  ScanFull(&saved, SCAN_WRITE);
+  ASSERT_EQ(0, PsndRender(0, 1024));
+  EXPECT_EQ(expected, out);
+  EXPECT_EQ(status, PsndReadByte(0xF001));
 }
 
 TEST_F(Psnd, StrangeBankInAStateStaysInsideTheProgram) {
